The power manager tests repeat their own scaffolding. Two tests each spell out the whole scenario of unregistering while a callback is blocked, and they have drifted: only one checks that the unregistering thread is still running before the callback is released. Likewise, each read of what a recorder heard relies on the test first waiting for delivery by hand, which is easy to forget and would make the read racy. Please have the scenario and the wait-then-read sequence stated once each, with both unregister tests making the same checks and no existing check lost.

The two unregister tests contain almost the same code. Each creates a blocking_callback, registers it for suspend and resume, broadcasts zvp_power_event::suspend and waits on g.entered. Each then starts a thread that calls zvp_power_unregister, waits until two threads are blocked on the clock, sets g.release, closes the thread and checks finished_at_return. What really differs is whether another registration exists meanwhile, and that is hard to see among so many identical lines.

The copies already disagree. UnregisterWaitsForARunningCallbackAndLeavesNoThread calls zvp_thread_join(t, 0) and expects ZVP_WAIT_TIMEOUT, which shows directly that the unregistering thread has not finished while the callback is blocked. UnregisterWaitsForItsCallbackWhileAnotherRegistrationStays goes straight from wait_for_waiters(2) to setting g.release. Nothing about the second scenario justifies the omission, since the thread must be blocked there for the same reason.

The second repetition concerns recorder. Its take() only locks the mutex and hands over the heard vector, so it returns whatever has arrived so far. Callbacks run on a dispatcher thread, so a read is meaningful only after zvp_power_wait_delivered has returned for the last notification posted. Every caller therefore writes that wait just before reading. A future test that forgets it would compile and might pass or fail depending on scheduling.

For the first problem I write one function, expect_unregister_waits_for_callback, that owns the blocking_callback and its registration and runs the scenario from registration to the final check. I considered passing in an already registered handle, but then both tests would still declare the blocking context, alias its callback and register it. With the function owning them, each test states only its surroundings: a thread count around the scenario in one, and a second registration in the other.

For the second problem I give take a sequence parameter and let it wait before it reads. A separate waiting variant beside the plain take() would leave the unsafe form available, and no test here needs it. With the parameter, a caller has to say which notification it wants delivered first. In the test with three recorders, the first take(seq) does the real waiting, and the next two ask about a sequence that this process has already delivered, so they should not block.

The order inside take matters. The wait has to come before the lock_guard, because recorder::callback locks the same mutex to append its line. Waiting while holding it would leave the dispatcher stuck in the callback and the test stuck in the wait. The platform clock's own rules also forbid waiting on it while holding a mutex that another waiter needs.

Because take returns a value, the wait inside it has to be EXPECT_TRUE; a fatal assertion needs a function returning void. Three of the four waits are ASSERT_TRUE today, so after a failed wait the test would now go on to compare the vectors. It is still reported as failed, so no check is weaker, and the comparison may even help by showing what did arrive. The timeout stays ZVP_INFINITE, so a notification that is never delivered blocks just as it does now.

The scenario function keeps its fatal assertions, since there is no point waiting on g.entered if the broadcast failed. A fatal assertion only returns from the function that contains it, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the first test would carry on into its hundred registration cycles after a broken scenario. If wait_for_waiters(2) fails, the function returns with its thread possibly still running, which is the same hazard the tests have today.

Two details move as a result. In the test where another registration stays, the monitor registration is now made before the blocking one instead of after it. That suits the purpose, because the other registration then covers the whole scenario, and a suspend broadcast is not something a GUID_MONITOR_POWER_ON registration hears. In the thread-count test, the registration cycles used the blocking callback and its context only because they were at hand. Nothing is broadcast during those cycles, so an ordinary recorder named idle serves equally well.

The baseline for the thread count must still be taken before the scenario, and it is. The blocking_callback is now built after that baseline rather than before it, but besides its finished flag it holds only two unnamed events, which probably start no thread. It is also destroyed before the final count. The function's own thread has been closed by then, and zvp_thread_close joins it. The count after the cycles is therefore still compared with a process that had no dispatcher.

As an example of the recorder side, take the first test. After its broadcasts, system has "4", "18", "7" and "10". Today the test waits for seq explicitly and then take() returns those four strings; with the new form system.take(seq) does both and returns the same four. After the last unregister, a further suspend is broadcast. Today an explicit wait precedes take(), and the result is empty. The new take(seq) waits first as well, and that wait returns true at once because the process has no registrations, so the result is again empty.

For the unregister side, suppose the callback is blocked and the second thread sits in zvp_power_unregister. In the first test zvp_thread_join(t, 0) gives ZVP_WAIT_TIMEOUT today, while in the second test nobody asks. Under the shared function both ask and both get ZVP_WAIT_TIMEOUT. After g.release is set, the callback stores true in finished before unregister returns, so finished_at_return is true in both. These are the points to pin down: the join times out before the release, the flag is true after it, and the thread count returns to threads_before.

@@ -39,7 +39,11 @@
         r->heard.push_back(line);
         return 0;
     }
-    std::vector<std::string> take() {
+    // Waits until this process has delivered every notification up to
+    // sequence, then hands over what was heard. The wait comes before the
+    // lock, which the callback needs.
+    std::vector<std::string> take(uint64_t sequence) {
+        EXPECT_TRUE(zvp_power_wait_delivered(sequence, ZVP_INFINITE));
         std::lock_guard g(m);
         return std::exchange(heard, {});
     }
@@ -66,6 +70,27 @@
     }
 };
 
+// Registers a callback that blocks, unregisters it on another thread while it
+// runs, and checks that unregister returns only after the callback finished.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void expect_unregister_waits_for_callback(zvp_test_environment& env) {
+    blocking_callback g;
+    zvp_power_registration* r = nullptr;
+    ASSERT_EQ(zvp_power_register_suspend_resume(blocking_callback::callback, &g, &r), ERROR_SUCCESS);
+    ASSERT_EQ(zvp_power_broadcast(zvp_power_event::suspend), ERROR_SUCCESS);
+    ASSERT_EQ(zvp_event_wait(g.entered, ZVP_INFINITE), ZVP_WAIT_OBJECT_0);
+    std::atomic<bool> finished_at_return{false};
+    zvp_thread* t = zvp_thread_start([&] {
+        zvp_power_unregister(r);
+        finished_at_return = g.finished.load();
+    });
+    ASSERT_TRUE(env.clock().wait_for_waiters(2));  // the callback and the unregistering thread
+    EXPECT_EQ(zvp_thread_join(t, 0), ZVP_WAIT_TIMEOUT);
+    zvp_event_set(g.release);
+    zvp_thread_close(t);
+    EXPECT_TRUE(finished_at_return);
+}
+
 TEST(PowerManager, EachRegistrationHearsItsOwnKindInOrder) {
     zvp_test_environment env;
     recorder system, monitor, console;
@@ -79,17 +104,15 @@
                     zvp_power_event::display_off, zvp_power_event::display_dimmed, zvp_power_event::display_on})
         ASSERT_EQ(zvp_power_broadcast(ev), ERROR_SUCCESS);
     ASSERT_EQ(zvp_power_broadcast_setting(GUID_MONITOR_POWER_ON, &eight, 2, &seq), ERROR_SUCCESS);
-    ASSERT_TRUE(zvp_power_wait_delivered(seq, ZVP_INFINITE));
-    EXPECT_EQ(system.take(), (std::vector<std::string>{"4", "18", "7", "10"}));
-    EXPECT_EQ(monitor.take(), (std::vector<std::string>{"32787:0", "32787:1", "32787:1002"}));
-    EXPECT_EQ(console.take(), (std::vector<std::string>{"32787:0", "32787:2", "32787:1"}));
+    EXPECT_EQ(system.take(seq), (std::vector<std::string>{"4", "18", "7", "10"}));
+    EXPECT_EQ(monitor.take(seq), (std::vector<std::string>{"32787:0", "32787:1", "32787:1002"}));
+    EXPECT_EQ(console.take(seq), (std::vector<std::string>{"32787:0", "32787:2", "32787:1"}));
     for (auto* r : {a, b, c}) EXPECT_EQ(zvp_power_unregister(r), ERROR_SUCCESS);
     EXPECT_EQ(zvp_power_unregister(a), ERROR_INVALID_HANDLE);
     // After the last registration is gone nothing is delivered, and a failed
     // registration leaves nothing behind.
     ASSERT_EQ(zvp_power_broadcast(zvp_power_event::suspend, &seq), ERROR_SUCCESS);
-    EXPECT_TRUE(zvp_power_wait_delivered(seq, ZVP_INFINITE));
-    EXPECT_TRUE(system.take().empty());
+    EXPECT_TRUE(system.take(seq).empty());
     zvp_power_fault_register(ERROR_ACCESS_DENIED);
     EXPECT_EQ(zvp_power_register_suspend_resume(recorder::callback, &system, &a), ERROR_ACCESS_DENIED);
     EXPECT_EQ(a, nullptr);
@@ -129,8 +152,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_TRUE(zvp_power_wait_delivered(seq, ZVP_INFINITE));
-    EXPECT_EQ(here.take(), (std::vector<std::string>{"32787:0"}));
+    EXPECT_EQ(here.take(seq), (std::vector<std::string>{"32787:0"}));
     // The child is gone: its marker is swept by the next broadcast.
     ASSERT_EQ(zvp_power_broadcast(zvp_power_event::display_on), ERROR_SUCCESS);
     size_t markers = 0;
@@ -147,25 +169,12 @@
 // that is running; and registration cycles leave no threads behind.
 TEST(PowerManager, UnregisterWaitsForARunningCallbackAndLeavesNoThread) {
     zvp_test_environment env;
-    blocking_callback g;
-    const auto cb = blocking_callback::callback;
     const size_t threads_before = zvp_thread_count_for_testing();
+    ASSERT_NO_FATAL_FAILURE(expect_unregister_waits_for_callback(env));
+    recorder idle;
     zvp_power_registration* r = nullptr;
-    ASSERT_EQ(zvp_power_register_suspend_resume(cb, &g, &r), ERROR_SUCCESS);
-    ASSERT_EQ(zvp_power_broadcast(zvp_power_event::suspend), ERROR_SUCCESS);
-    ASSERT_EQ(zvp_event_wait(g.entered, ZVP_INFINITE), ZVP_WAIT_OBJECT_0);
-    std::atomic<bool> finished_at_return{false};
-    zvp_thread* t = zvp_thread_start([&] {
-        zvp_power_unregister(r);
-        finished_at_return = g.finished.load();
-    });
-    ASSERT_TRUE(env.clock().wait_for_waiters(2));  // the callback and the unregistering thread
-    EXPECT_EQ(zvp_thread_join(t, 0), ZVP_WAIT_TIMEOUT);
-    zvp_event_set(g.release);
-    zvp_thread_close(t);
-    EXPECT_TRUE(finished_at_return);
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(zvp_power_register_setting(GUID_MONITOR_POWER_ON, cb, &g, &r), ERROR_SUCCESS);
+        ASSERT_EQ(zvp_power_register_setting(GUID_MONITOR_POWER_ON, recorder::callback, &idle, &r), ERROR_SUCCESS);
         ASSERT_EQ(zvp_power_unregister(r), ERROR_SUCCESS);
     }
     EXPECT_EQ(zvp_thread_count_settled_for_testing(threads_before), threads_before);
@@ -175,23 +184,10 @@
 // another registration keeps the process's dispatcher (no join to hide it).
 TEST(PowerManager, UnregisterWaitsForItsCallbackWhileAnotherRegistrationStays) {
     zvp_test_environment env;
-    blocking_callback g;
-    const auto cb = blocking_callback::callback;
     recorder stays;
-    zvp_power_registration *blocking = nullptr, *other = nullptr;
-    ASSERT_EQ(zvp_power_register_suspend_resume(cb, &g, &blocking), ERROR_SUCCESS);
+    zvp_power_registration* other = nullptr;
     ASSERT_EQ(zvp_power_register_setting(GUID_MONITOR_POWER_ON, recorder::callback, &stays, &other), ERROR_SUCCESS);
-    ASSERT_EQ(zvp_power_broadcast(zvp_power_event::suspend), ERROR_SUCCESS);
-    ASSERT_EQ(zvp_event_wait(g.entered, ZVP_INFINITE), ZVP_WAIT_OBJECT_0);
-    std::atomic<bool> finished_at_return{false};
-    zvp_thread* t = zvp_thread_start([&] {
-        zvp_power_unregister(blocking);
-        finished_at_return = g.finished.load();
-    });
-    ASSERT_TRUE(env.clock().wait_for_waiters(2));
-    zvp_event_set(g.release);
-    zvp_thread_close(t);
-    EXPECT_TRUE(finished_at_return);
+    ASSERT_NO_FATAL_FAILURE(expect_unregister_waits_for_callback(env));
     EXPECT_EQ(zvp_power_unregister(other), ERROR_SUCCESS);
 }
 
@@ -215,8 +211,7 @@
     uint64_t sequence = 0;
     ASSERT_EQ(zvp_power_broadcast(zvp_power_event::suspend, &sequence), ERROR_SUCCESS);
     EXPECT_EQ(sequence, far_ahead + 1);
-    ASSERT_TRUE(zvp_power_wait_delivered(sequence, ZVP_INFINITE));
-    EXPECT_EQ(r.take(), std::vector<std::string>{std::to_string(PBT_APMSUSPEND)});
+    EXPECT_EQ(r.take(sequence), std::vector<std::string>{std::to_string(PBT_APMSUSPEND)});
     EXPECT_EQ(zvp_power_unregister(reg), ERROR_SUCCESS);
 }
 
